The onboarding screen matches skills found on disk to its cards by exact spelling, while the rest of the program treats skill names as equal apart from the case of ASCII letters. A skill on disk named "PDF" therefore leaves the "pdf" card shown as not installed and adds a second, local card for the same skill. The list should follow the program's own rule: one card per skill name, marked installed, with the existing card's id and texts kept. Card order, sources and messages should stay, and a large store catalog should not make building the list slow.

The list is assembled in three steps: the built-in cards go into `out.skills`, then the store's entries whose id is not there yet, then the skills that `find_skills` gives from the disk. The last two steps each need to know whether a card for a name already exists. Both answer it with `==` on strings: `has_card` does so for store entries, and the loop over `found` does so with `card.id == skill.name`.

That is stricter than the rule the program has for skill names. `skills::same_skill_name` says two names match when their bytes are the same apart from the case of ASCII letters, and `refresh_enabled_skills` compares the enabled names without case too. The onboarding list is therefore the odd one out. The name of a skill on disk comes from a front matter somebody typed, or from its folder, so a capital letter there is quite ordinary.

Take a skill on disk named "PDF" while the list holds a card with the id "pdf". Under the present lines the comparison fails for every card, `matched` stays false, and a new card is pushed with the id and label "PDF", the group "Локальные" and `installed` set to true. The "pdf" card keeps `installed` false. The user sees one skill twice, and the card with the proper description claims that it is missing.

With the new lines the same skill finds the "pdf" card, sets its `installed` to true and adds nothing. The card keeps its id "pdf", its label and its description, because only the flag is touched. A skill named "pdf" gives what it gives today, and a skill named "MySkill" with no matching card still becomes a local card under exactly that spelling.

The smallest remedy would be to put `same_skill_name` in place of the two `==` comparisons. I decide against it because both places search the whole list for each name. The catalog may hold `kMaxCatalogEntries`, that is 10000, entries, and with distinct ids each one is compared with all the cards before it, which comes to roughly fifty million comparisons. Making each of them compare without case adds work in the very place where the list already costs the most.

So I prefer a small `CardList` class that owns the cards together with an index from name to position. The store step and the disk step then ask the same index the same question, and the matching rule stands in one place instead of two. The vector still decides the order, and the map is only used to find a position in it, so the unspecified order of `std::unordered_map` never reaches the answer.

The index needs an equality and a hash. For equality I call `skills::same_skill_name` itself, so this file does not get its own version of the rule. The hash has to fold ASCII capitals to lower case first, because names that compare equal must hash equally. I fold with an explicit range check from 'A' to 'Z' rather than with `std::tolower`, which depends on the locale and is undefined for negative `char` values, and those do occur in UTF-8 text.

Names outside ASCII keep their present treatment. Two Cyrillic names that differ only in a capital letter do not match under `same_skill_name`, so they still get two cards. That is a limit of the program's rule, and widening it only for this screen would bring back the kind of disagreement I am removing. The hash leaves those bytes alone, which agrees with the equality.

The precedence between sources has to survive. `add` ignores a card whose name is already present, so the first one wins: built-ins go in through the constructor, before any store entry, and a store entry named "xlsx" is still dropped when a card "xlsx" is there. An id repeated within the catalog is also still added only once. Store entries still have `bundled` and `installed` set to false before they go in, since only the disk scan decides what is installed.

The present disk loop deliberately has no `break`, so that it marks every card with the id. In the new list there cannot be two cards with matching names, because every card goes through `add`, the built-in ones included. Marking the single card that the index gives is therefore enough. Should two built-in cards ever share a name, the second would disappear from this list, but their ids are fixed in the program and probably distinct.

Two finds whose names match each other need no special case either. The first adds a local card, which enters the index, and the second finds that card and marks it installed again. This is how the present loop treats an exact repeat, and now it also covers "Notes" followed by "notes". The card keeps the spelling that was found first, so the order of the scan decides it, as it does now for the description.

One effect reaches the page: for a skill on disk named "PDF", the answer no longer holds a card with the id "PDF", only "pdf" with `installed` true. Enabling "pdf" still selects the skill on disk, since `refresh_enabled_skills` ignores ASCII case. If the configuration already holds "PDF" and the page preselects cards by exact id, that card would probably not come up ticked, so this still has to be checked on the page's side.

Everything about where the catalog comes from stays as it is. The steps fill `entries`, `source` and `message` as before, and the disk scan still runs on every path. `out.skills` is now set once at the end, by moving the finished vector out of the `CardList`. No path returns between the start of the function and that point, so no caller can receive an answer without its cards. The description at the top of the file should state the matching rule as well.

A test should put a skill named "PDF" on disk and expect exactly one card that matches "pdf", with that id and `installed` true. It should also expect a mixed-case name without a counterpart to appear as a local card in its own spelling. A third case worth having is a pair of Cyrillic names that differ only in a capital letter and keep separate cards. Finally, a catalog that repeats a built-in id should leave the built-in card and the order of the others as they are.

@@ -2,14 +2,19 @@
  * Builds the onboarding screen's list of starter skills from three sources. The built-in cards
  * come first. Next comes the store's catalog: a local copy younger than ten minutes, otherwise a
  * fresh download that then replaces the copy, otherwise any older copy. Last come the skills found
- * on disk, which mark matching cards installed or add local cards. Each path sets a source tag and
- * a user message, so a failure only changes which message is shown.
+ * on disk, which mark matching cards installed or add local cards. Names match by the program's rule
+ * for skill names: the same bytes apart from the case of ASCII letters. Each path sets a source tag
+ * and a user message, so a failure only changes which message is shown.
  */
 #include "onboarding/catalog.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/beneath.hpp"
 #include "session/entry_state.hpp"
@@ -50,14 +55,61 @@
   return written <= now && now - written < std::chrono::seconds(600);
 }
 
-// Called against `out.skills` while it grows, so a catalog id repeated within the catalog is added
-// only once.
-bool has_card(const std::vector<StarterSkill>& cards, const std::string& id) {
-  for (const auto& c : cards) {
-    if (c.id == id) return true;
+// Names that skills::same_skill_name matches must hash alike, so ASCII capitals are folded first. Done
+// by hand rather than with std::tolower, which depends on the locale and must not be given the
+// negative chars of UTF-8 text.
+struct SkillNameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& ch : folded) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(folded);
   }
-  return false;
-}
+};
+
+struct SkillNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return skills::same_skill_name(a, b); }
+};
+
+// The cards in the order they are added, one for each skill name. The first card of a name stays, with
+// its own spelling and texts; the index finds it without a walk over a catalog of thousands.
+class CardList {
+ public:
+  explicit CardList(std::vector<StarterSkill> builtin) {
+    for (auto& card : builtin) add(std::move(card));
+  }
+
+  // Flags from the store are reset, because only the disk scan decides what is installed.
+  void add_from_store(StarterSkill entry) {
+    entry.bundled = false;
+    entry.installed = false;
+    add(std::move(entry));
+  }
+
+  // Marks the card of that name installed, or adds a local card. A name found twice matches the local
+  // card added for its first find, so it gets no second card.
+  void add_from_disk(const skills::Skill& skill) {
+    if (auto it = index_.find(skill.name); it != index_.end()) {
+      cards_[it->second].installed = true;
+      return;
+    }
+    add({skill.name, skill.name, skill.description, "Локальные", "Установлено на компьютере", false, true, {}});
+  }
+
+  // Gives the finished cards away; the list is not used after that.
+  std::vector<StarterSkill> take() { return std::move(cards_); }
+
+ private:
+  // Does nothing when a card of that name is already there.
+  void add(StarterSkill card) {
+    if (!index_.try_emplace(card.id, cards_.size()).second) return;
+    cards_.push_back(std::move(card));
+  }
+
+  std::vector<StarterSkill> cards_;
+  std::unordered_map<std::string, std::size_t, SkillNameHash, SkillNameEqual> index_;  // positions in cards_
+};
 
 }  // namespace
 
@@ -86,7 +138,7 @@
   OnboardingCatalog out;
   // Built-ins go in first, so a catalog entry with the same id is dropped below and the built-in
   // card wins.
-  out.skills = builtin_starter_cards();
+  CardList cards(builtin_starter_cards());
 
   std::vector<StarterSkill> entries;
   if (auto context = session::workspace_from_config(config); !context) {
@@ -121,33 +173,14 @@
     }
   }
 
-  for (auto& e : entries) {
-    if (has_card(out.skills, e.id)) continue;
-    // Flags from the store are reset, because only the disk scan below decides what is installed.
-    e.bundled = false;
-    e.installed = false;
-    out.skills.push_back(std::move(e));
-  }
+  for (auto& e : entries) cards.add_from_store(std::move(e));
 
   // This scan runs on every path, the offline ones included, so local skills are listed even
   // without a workspace or network.
   const auto workspace = config::workspace_dir(config);
   auto found = skills::find_skills(skills::skill_search_dirs(workspace, config.skills_dirs), workspace);
-  for (const auto& skill : found) {
-    bool matched = false;
-    for (auto& card : out.skills) {
-      // With no break, every card with this id is marked. A name found twice matches the local
-      // card added for its first find, so it gets no second card.
-      if (card.id == skill.name) {
-        card.installed = true;
-        matched = true;
-      }
-    }
-    if (!matched) {
-      out.skills.push_back(
-          {skill.name, skill.name, skill.description, "Локальные", "Установлено на компьютере", false, true, {}});
-    }
-  }
+  for (const auto& skill : found) cards.add_from_disk(skill);
+  out.skills = cards.take();
   return out;
 }
 
